When a worn object comes off, its items are stopped only by way of its stored object container. If that container is missing or refused, stop_attachment_items returns early, so the object's item rows stay and its scripts keep running. A row that no entry names is left behind in the same way. Because the next object in that slot uses the same attachment id, its items then collide with the leftovers. Taking an object off should end every item still stored under its attachment id, whatever state the container is in, and the trace should say when such leftover rows were found.

stop_attachment_items starts from the object container. It calls load_object_container, returns at once when that call gives false, and otherwise builds an item key for each entry and stops the row it finds. The container therefore decides what gets stopped, although the things to be stopped are rows in the item table. As long as the two agree this works, but nothing in the function handles the case where a row has no entry.

The early return is the worse half of the problem. By then the wearer has taken the object off, and the caller goes on to delete the particles and perhaps put on another object. The item rows are still stored, and stop_and_deallocate_object_item has not been called for any of them. The header of this module says that these rows exist exactly while the object is worn, and this path breaks that promise.

The damage does not stay with the old object. The id comes from attachment_id(session_id(slot), k), so it depends on the session and the attachment slot and not on the object. The comment above start_attachment_items says that the former rows must be gone, or the new ones would collide with them. After a failed stop they are not gone, and an item of the next object whose number is already taken is left out.

A concrete case makes this clear. Let slot be 5, the session id 1029 and k 2, so the attachment id is 0x80040502, or 2147747074 in decimal. The object has rows for items 1 and 4, and its container can no longer be read when it comes off. Under the present lines load_object_container returns false, the function returns, and both rows stay while both items run on. If the next object in the slot also has an item 1, that item finds its key taken.

The quieter half is a container that is readable but names fewer items than there are rows. With rows 1 and 4 and a container that has only an entry for item 1, the present loop stops item 1 and finishes. Row 4 stays, and nothing in the trace mentions it, because the loop can only report entries without rows and not rows without entries.

The remedy is to let the stored rows decide when the work is done. delete_attachment_particles already does this for the particle table: it searches for the first row at or after the smallest key of the id, deletes it, and repeats until the search finds nothing or reaches another id. The item rows carry the attachment id as their object id, so the same walk suits them.

I considered dropping the container from the stop altogether and using only the walk. That would be shorter, but it would change the order in which items stop from entry order to item number order, and it would lose the warning for an entry without a row. The header documents that warning. So I keep the loop over the entries as the first step and add the walk after it, which means that an object whose rows and entries agree is stopped exactly as before, at the price of one more search.

I also considered clearing leftovers at the beginning of start_attachment_items. That would avoid the collision, but only when another object is put on in the same slot. A script of an object that was simply taken off would still run on until then. The stop is the right place, and the comment at the start function can then say who is responsible for the condition it states.

The failed load needs care, because it must no longer return and yet must not let the content be used. load_object_container can refuse a container that is shorter than its 2640-byte header, and in that case the vector probably already holds those few bytes. item_entry_count probably subtracts the header size, so calling it on such content could give a huge count. For that reason the entry count is zero whenever the load fails, and item_entry_count is called only after a successful load.

The search and its end test are the same for both tables, so I put them into one helper, find_row_of_object. It takes the id from the key that the caller has prepared, searches with search_greater_or_equal, and accepts the result only if the row found has the same id. Without that comparison the walk would run on into the rows of the next attachment id and stop items of an object that is still worn. delete_attachment_particles uses the helper too and keeps its own starting key with the smallest int32_t mesh number.

For items the walk starts at item number 0, since this file writes item numbers with put_u32le and 0 is the lowest such value. This relies on "key1" ordering rows by object id first and by item number as an unsigned value second. That is probably so, given how item_key fills the row, but it should be checked against the table definition. Each pass starts afresh from 0, because the search has overwritten the key with the row it found.

Both steps end an item in the same way: the hook runs while the row still exists, and then the row is deleted. I give that pair its own small function, stop_stored_item, so that the order is fixed in one place. The walk is certain to end, because every pass either returns or deletes one row, and delete_row requires that the row exists and is deleted. Everything stays inside the transaction that stop_attachment_items already opens.

With the new lines the first example goes differently. The entry count is 0, so the loop does nothing. The walk finds row 1, then row 4, and on its third search finds nothing or a row of another id. It returns 2, and the trace gets "item rows of attachment 2147747074 without a container entry: 2" after the session prefix. In the second example the loop stops item 1, the walk stops item 4, and the count is 1. I write one line with the count and not one per item, so that an object with many items does not fill the trace.

A test should put on an object with at least two items, remove its container, and take the object off. It should then find no item row under the id and one call of the stop hook per item. A second case should add a row that no entry names and expect it to be stopped after the named ones. A third should keep rows under the neighbouring attachment id and expect them untouched. An ordinary object should still stop in entry order and produce no line about leftover rows.

@@ -1,5 +1,10 @@
 // The database side of a worn object: its container, its item rows and its
 // particle rows.
+//
+// The container says which items an object starts with. Which items are
+// stopped when it comes off is settled by the rows stored under its
+// attachment id, so an item does not go on running because the container
+// can no longer be read.
 #include "server/world/attachment_items.h"
 
 #include <cstring>
@@ -87,6 +92,19 @@
   put_u32le(row + item_number, item_nr);
 }
 
+// Finds the first stored row at or after the key in `row` and copies it
+// there: false when there is none or when it belongs to another object than
+// the key does. The object id stands at id_offset in the row and leads the
+// index, so the rows of one object follow each other.
+bool find_row_of_object(table_handle table, uint8_t* row, size_t size, uint32_t id_offset,
+                        str_desc index) {
+  // Taken before the search, which overwrites the key with the row it finds. After a false the
+  // row may hold another object's columns and must not be used.
+  const uint32_t id = get_u32le(row + id_offset);
+  return find_row(table, row, size, search_greater_or_equal, index) &&
+         get_u32le(row + id_offset) == id;
+}
+
 // The row of an item entry as it starts: not yet handed to the script
 // machine, state 0.
 void item_row_of_entry(uint8_t row[item_row_size], uint32_t id, const uint8_t* entry) {
@@ -98,6 +116,30 @@
   std::memcpy(row + item_name, entry + entry_name, 32);
   std::memcpy(row + item_content, entry + entry_content, 16);
   std::memcpy(row + item_settings, entry + entry_settings, entry_settings_size);
+}
+
+// Ends one item whose stored row has been read into `row`. Inside the
+// caller's transaction.
+void stop_stored_item(const uint8_t row[item_row_size]) {
+  // Comes before the deletion, while the item's row still exists.
+  core_hooks().stop_and_deallocate_object_item(row);
+  delete_row(items(), row, item_row_size, "key1");
+}
+
+// Ends every item that still has a row under the attachment id, in the order
+// of the item numbers, and returns how many there were. Inside the caller's
+// transaction.
+uint32_t stop_remaining_items(uint32_t id) {
+  uint32_t stopped = 0;
+  uint8_t row[item_row_size];
+  for (;;) {
+    // Each pass deletes the row it finds, so the next one can start from the lowest item number
+    // again. The key is built anew because the search overwrote it.
+    item_key(row, id, 0);
+    if (!find_row_of_object(items(), row, sizeof row, item_object_id, "key1")) return stopped;
+    stop_stored_item(row);
+    ++stopped;
+  }
 }
 
 }  // namespace
@@ -132,7 +174,8 @@
 
 // The id is built from the wearer's session id and the slot number, not from the object, so the
 // next object in the same slot uses the same id. The rows of the former object must be gone before
-// this runs, or the new ones would collide with them. One transaction spans all items.
+// this runs, or the new ones would collide with them; stop_attachment_items sees to that, even
+// when the former object's container cannot be read. One transaction spans all items.
 void start_attachment_items(uint32_t slot, uint32_t k, const uint8_t object[16]) {
   const uint32_t id = attachment_id(session_id(slot), k);
   server_transaction transaction;
@@ -155,14 +198,19 @@
   }
 }
 
-// Goes through the entries of the container and looks up a row for each, so it needs the same
-// object signature that start_attachment_items was given.
+// Goes through the entries of the container first and looks up a row for each, so the items stop
+// in the order in which start_attachment_items started them. Rows that are still stored under the
+// attachment id afterwards are stopped too: those of a container that cannot be read, and those
+// that no entry names.
 void stop_attachment_items(uint32_t slot, uint32_t k, const uint8_t object[16]) {
   const uint32_t id = attachment_id(session_id(slot), k);
   server_transaction transaction;
   std::vector<uint8_t> content;
-  if (!load_object_container("stop_attachment_items", object, content)) return;
-  for (uint32_t i = 0; i < item_entry_count(content); ++i) {
+  // A refused container counts as one without entries. Its content must not be counted, since it
+  // may be shorter than the header.
+  const bool readable = load_object_container("stop_attachment_items", object, content);
+  const uint32_t entry_count = readable ? item_entry_count(content) : 0;
+  for (uint32_t i = 0; i < entry_count; ++i) {
     uint8_t row[item_row_size];
     const uint32_t item_nr = get_u32le(item_entry(content, i) + entry_item_number);
     item_key(row, id, item_nr);
@@ -175,10 +223,14 @@
                   int32_t(slot), item_nr, id);
       continue;
     }
-    // Comes before the deletion, while the item's row still exists.
-    core_hooks().stop_and_deallocate_object_item(row);
-    delete_row(items(), row, sizeof row, "key1");
-  }
+    stop_stored_item(row);
+  }
+  // One line for all of them, so that an object with many items does not fill the trace.
+  const uint32_t remaining = stop_remaining_items(id);
+  if (remaining != 0)
+    write_trace("session %d : warning: stop_attachment_items() : item rows of attachment %u "
+                "without a container entry: %u\n",
+                int32_t(slot), id, remaining);
 }
 
 // Each pass searches for the lowest row at or after (id, smallest mesh number) and deletes it,
@@ -192,9 +244,7 @@
     put_u32le(row + particle_object, id);
     // Mesh numbers are signed, so starting from 0 would miss rows with a negative one.
     put_i32le(row + particle_mesh_number, std::numeric_limits<int32_t>::min());
-    if (!find_row(particles, row, sizeof row, search_greater_or_equal, "id") ||
-        get_u32le(row + particle_object) != id)
-      return;
+    if (!find_row_of_object(particles, row, sizeof row, particle_object, "id")) return;
     delete_row(particles, row, sizeof row, "id");
   }
 }
